In the Options dialog, the two threshold fields give no hint of what they do together. A fraction such as 20.9 is cut to a whole number without a word. A low pass value above the high pass value is accepted, although it turns every pixel black or pure white. Please have the dialog say, under the two fields and while the user types, which intensities pass unchanged, and say it plainly when the filters are off or crossed. Show no statement while either field is invalid. What OK accepts, refuses and stores must stay the same.

The threshold group explains each filter separately: pixels below the low pass threshold become black, and pixels above the high pass threshold become pure white. Under that text sit the two fields in thresholdRow, and nothing follows them. The user has to work out alone what a given pair of numbers does to the picture.

Two things make that harder than it looks. First, the comment on readThreshold says that a field holds a decimal number, with either separator, truncated toward zero. A user who types 20.9 therefore gets 20, and the dialog does not mention it. Second, the comment in readOptions states that each threshold is checked only on its own and that the low value is never compared with the high one.

The second point has the worse consequence. With low pass 200 and high pass 100, both fields are valid, so readOptions goes past both checks without a refusal. By the dialog's own explanation, a pixel of 150 is below 200 and also above 100, a pixel of 50 is below 200, and a pixel of 220 is above 100. No intensity escapes both filters, so the whole result is black and pure white. The user probably finds out only after a complete run.

The obvious alternative is to refuse crossed thresholds in readOptions with another message, next to the two existing refusals. I decide against it. The present comment shows that accepting such a pair is deliberate, and a two-level picture may even be what somebody wants. A refusal would also lock out a settings record that already holds such a pair: the user could no longer press OK to change only the JPEG quality. A warning box on OK would be less strict, but it would interrupt every such OK and say nothing about truncation.

A line of text under the fields covers both problems without changing what OK does. It states the result of the two numbers as the program reads them. For 20.9 and 230 it says "Pixels with intensity from 20 to 230 pass unchanged.", which shows the truncation. It also settles whether the ends are included: the explanation says below and above, so 20 and 230 themselves pass. For 200 and 100 it says "Low pass is above high pass: every pixel becomes black or pure white." Today neither pair produces any remark.

Two more pairs deserve their own wording. With 0 and 255 nothing can lie below the low value or above the high one, so the line says that both filters are off. These are also the defaults of StackOptions, so most users see this sentence first. When both values are equal, for instance 128 and 128, exactly one intensity survives. A range "from 128 to 128" would read badly, so the line names the single intensity instead.

The summary must read the fields by the same rule as OK, otherwise it could promise something that is not stored. I therefore call readThreshold for both fields rather than parse the text again, and I note the shared use in its comment. If either call returns false, thresholdSummary returns an empty string. That happens often during normal typing, because a field is empty for a moment when its text is replaced. Complaining at that point would be noise, and the message on OK still explains the problem when it matters.

For refreshing, I connect to textChanged and not to textEdited. The latter fires only for the user's own typing, whereas showOptions fills the fields with setText. With textChanged, the same connection covers the opening and the typing. When showOptions sets the low field, the high field is still empty and the summary goes blank. Setting the high field then produces the complete statement. The connections have to exist before showOptions runs, which is the case because the label is made while the threshold group is built.

The header declares the members of OptionsDialog, and this label does not need to be one of them. Only the function that makes it ever writes to it, so makeThresholdSummary builds the label and wires both fields itself. The label is also the context object of the connections, so they end when the label is destroyed, and the lambda never writes to a dead widget. The label is a child of thresholdGroup, as the other texts of the group are.

The layout needs some care. placeButtons gives the frame a fixed size, so the space for the summary must be known by then, before showOptions has put any text there. I create the label with the crossed message, the longest of the texts, so that the frame is measured for it. A minimum height of one line keeps the place when the text is empty, so the controls below do not move up while a field is being retyped. Word wrap comes from makeExplanation and handles wide fonts.

The rest stays as it is. readOptions keeps its checks and their order, and I only correct its comment, because the low value is now compared with the high one, just not there. The summary writes no trace line, which matters because scripts read the trace text. It takes no focus, since it is a plain label, so it needs no place in the tab order.

A test can find the label by its object name, thresholdSummary, and set the two fields directly. It should pin the text for 0 and 255, for 20.9 and 230, for 128 and 128, and for 200 and 100, and an empty text when either field holds "abc" or 256. It should also check that a record with valid thresholds shows its summary right after construction. The most important case is pressing OK with 200 and 100: the dialog must still close without a message box and store exactly these two values.

@@ -1,6 +1,7 @@
 /*
  * Implements the Options dialog over a referenced StackOptions record: gamma curve and custom
- * gamma, the low and high threshold filters, two checkboxes and the JPEG quality slider. The
+ * gamma, the low and high threshold filters with a live summary of what they do together, two
+ * checkboxes and the JPEG quality slider. The
  * constructor builds and lays out the controls, sets the tab order, wires click and edit tracing,
  * traces the opening, fills the controls from the record and focuses the slider. OK runs confirm,
  * which validates into a working record. On the first bad field it shows a message and keeps the
@@ -41,11 +42,18 @@
 const char* const kHighPassMessage =
     "High pass threshold must be between 0 and 255 (typical values are between 150 and 255)";
 
+// The summary under the threshold fields where it names no intensity: nothing
+// is filtered, or nothing passes both filters.
+const char* const kFiltersOffSummary = "Both filters are off: every pixel passes unchanged.";
+const char* const kCrossedSummary =
+    "Low pass is above high pass: every pixel becomes black or pure white.";
+
 // Text is cut to kFieldTextLimit characters before any parsing.
 QString fieldText(const QLineEdit* edit) { return edit->text().left(kFieldTextLimit); }
 
 // A threshold field: a decimal number (either separator) truncated toward
-// zero, 0 to 255.
+// zero, 0 to 255. OK and the summary under the fields both read through here,
+// so they agree on what a text means.
 bool readThreshold(const QLineEdit* edit, int& value) {
     double number = 0.0;
     if (!readDecimalField(fieldText(edit), number)) return false;
@@ -68,6 +76,37 @@
 QLabel* makeExplanation(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
+    return label;
+}
+
+// What the two thresholds do together, in words, from the whole numbers OK
+// would store. Empty while either field holds no valid threshold.
+QString thresholdSummary(const QLineEdit* lowPassEdit, const QLineEdit* highPassEdit) {
+    int low = 0;
+    int high = 0;
+    if (!readThreshold(lowPassEdit, low) || !readThreshold(highPassEdit, high)) return QString();
+    // Every intensity is below the low value or above the high one.
+    if (low > high) return QString::fromUtf8(kCrossedSummary);
+    if (low == 0 && high == 255) return QString::fromUtf8(kFiltersOffSummary);
+    // Only values below low and above high are replaced, so both ends pass.
+    if (low == high) return QStringLiteral("Only pixels with intensity %1 pass unchanged.").arg(low);
+    return QStringLiteral("Pixels with intensity from %1 to %2 pass unchanged.").arg(low).arg(high);
+}
+
+// The label that shows thresholdSummary and follows every change of the two
+// fields, whether typed or set by the program.
+QLabel* makeThresholdSummary(const QLineEdit* lowPassEdit, const QLineEdit* highPassEdit, QWidget* parent) {
+    // The longest text stands in the label while the dialog's fixed size is worked out; filling the
+    // fields replaces it.
+    auto* label = makeExplanation(QString::fromUtf8(kCrossedSummary), parent);
+    label->setObjectName(QStringLiteral("thresholdSummary"));
+    // An empty summary keeps its line, so the controls below stay where they are.
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    const auto refresh = [label, lowPassEdit, highPassEdit] {
+        label->setText(thresholdSummary(lowPassEdit, highPassEdit));
+    };
+    QObject::connect(lowPassEdit, &QLineEdit::textChanged, label, refresh);
+    QObject::connect(highPassEdit, &QLineEdit::textChanged, label, refresh);
     return label;
 }
 
@@ -100,7 +139,8 @@
     gammaLayout->addWidget(gammaText);
     gammaLayout->addLayout(curveRow);
 
-    // Threshold group: explanation, then the two fields with their captions.
+    // Threshold group: explanation, then the two fields with their captions, then the summary of
+    // what the two values do together.
     auto* thresholdGroup = new QGroupBox(QStringLiteral("Threshold Filters:"), this);
     auto* thresholdText = makeExplanation(
         QStringLiteral("Pixels with intensity values below the low pass threshold will be set to black.  "
@@ -123,6 +163,7 @@
     auto* thresholdLayout = new QVBoxLayout(thresholdGroup);
     thresholdLayout->addWidget(thresholdText);
     thresholdLayout->addLayout(thresholdRow);
+    thresholdLayout->addWidget(makeThresholdSummary(lowPassEdit_, highPassEdit_, thresholdGroup));
 
     launchCheck_ = new QCheckBox(QStringLiteral("Launch output image in default viewer when complete"), this);
     launchCheck_->setObjectName(QStringLiteral("launchCheck"));
@@ -209,6 +250,7 @@
     customRadio_->setChecked(options_.presetGammaCurve == kCurveCustom);
     for (QRadioButton* radio : radios) radio->setAutoExclusive(true);
 
+    // Setting the texts also brings the summary under the two fields up to date.
     lowPassEdit_->setText(QString::number(options_.low_pass_threshold));
     highPassEdit_->setText(QString::number(options_.high_pass_threshold));
 
@@ -245,8 +287,8 @@
         return false;
     }
     working.gamma = gamma;
-    // Each threshold is checked only on its own; the low value is never compared with the high
-    // one.
+    // Each threshold is checked only on its own: a low value above the high one is accepted, and
+    // only the summary under the fields remarks on it.
     if (!readThreshold(lowPassEdit_, working.low_pass_threshold)) {
         refuse(lowPassEdit_, QString::fromUtf8(kLowPassMessage));
         return false;
